The relative-rectangle tests leave gaps in what they pin down. When a converted rectangle is wrong, the combined truth checks do not say which edge failed or what value it had. The pixel conversion is not checked for a cut product in a frame that starts away from zero, where cutting the final sum gives another pixel. A frame lacking only its width or only its height is untested, and round trips rest on a few hand-picked rectangles. Please cover these cases and make failures name the edge, keeping the present expectations, so that a one-pixel shift of an effect region is caught.

The checks on relative rectangles join four comparisons with && inside one EXPECT_TRUE. For the result of InitRelRect, for the rectangle at 60,120,110,220 and for the one that reaches outside its frame, a failure prints the expression and the fact that it is false. It does not say whether Left or Bottom is wrong, nor what the value is. The pixel side already does better, because Show puts the whole rectangle into the message. I want the relative side to be as easy to read.

A string like the one Show builds is the obvious model, but it suits doubles badly. std::to_string gives six decimals, so 0.6818181818181818 and a value that differs in the tenth decimal would look equal, and comparing the strings would loosen the checks. I therefore compare the four doubles with EXPECT_EQ, one edge at a time, in a helper called ExpectRel that adds a label and the edge's name. The comparison stays exact, so each converted check demands what it demands today.

The second gap is in the pixel table. The case "toward zero" uses a Left of -0.25 in a frame from 0 to 10, so the product is -2.5 and the expected pixel is -2. With an origin of 0, that case cannot tell whether the product or the sum of origin and product is cut. The neighbouring case "offset frame" has a real origin, but its products are 100 and 50 for left and top, which have no fraction to lose. The header says that products are truncated toward zero, so the order matters and deserves its own case.

For that I take a frame from 30 to 40 across and from 20 to 30 down, with the fractions -0.25 and 1.25 on both axes. The products are -2.5 and 12.5, which are cut to -2 and 12. That gives left 28, right 42, top 18 and bottom 32. If the sum were cut instead, left would be 27.5 cut to 27, and the case would fail. The present "toward zero" case accepts either order, since 0 - 2.5 is cut to -2 both ways.

A positive origin catches the wrong order only where the product is negative, because 30 + 12.5 loses its half in the same direction either way. A frame from -40 to -30 across and from -30 to -20 down covers the opposite situation. With 0.25 the product 2.5 becomes 2 and left lands on -38, while cutting the sum -37.5 would give -37. I also add a frame without width or height, where finite fractions must all land on the frame's origin. I keep infinite fractions out of that case, because infinity times zero is NaN and would mix two rules.

The degenerate check of Rect2Rel has a similar weakness. Its frame is 5,5,5,5, so both sides are zero and all four edges must be 0. Code that returned zeros for the whole rectangle as soon as one side is empty would pass. The header promises 0 only for the edges along the empty side, so I add one frame without width and one without height. With the rectangle 1,2,3,4 and a frame that is 8 high but has no width, top is 0.125 and bottom is 0.375, while left and right are 0. A side of 8 keeps the expected fractions exact in a double.

The last gap is the round trip. The table already records that 15/22 of a 22-pixel frame comes back as 14, since the product is 14.999999999999998. What I want to pin down is the general limit: an edge returns to the same pixel or one pixel nearer to the frame's origin. Division and multiplication each add only a tiny relative error, so at these sizes the product cannot reach a pixel further away, and truncation toward zero can cost one pixel at most. Demanding an exact return for every edge would contradict the 15/22 case, and allowing a difference of one in either direction would miss rounding away from the origin.

Some edges must return exactly, and the check should say so. When the side is a power of two, the quotient is exact in a double and so is the product. When the distance is a whole number of frame sides, the quotient is a whole number. So 15 in a side of 22 may come back as 15 or 14, but 15 in a side of 16 gives 0.9375 and must come back as 15. For a negative distance, one pixel nearer means one more, so -15 in a side of 22 may become -14 but not -16.

The sweep takes widths from 1 to 100 with heights of 101 minus the width, so the two sides always differ and a mixed-up side would show. Left and top run from 100 pixels before the origin to 200 after it, while right and bottom run the other way, which also exposes exchanged edges. The frame starts at -7 down and 30 across. All coordinates stay far inside the 16-bit range, so saturation plays no part, and about thirty thousand small round trips cost little time.

Only the tests change here; the conversions already follow the rules that the header states, as far as those rules go. The message of the sweep gives the edge, its distance, the side and the distance that came back, so a single failure can be worked out by hand. I also check that the rectangle from InitRelRect covers a frame that does not start at 0,0, because its present check uses a frame at the origin, where a forgotten offset would go unnoticed.

@@ -15,12 +15,22 @@
            std::to_string(r.Right);
 }
 
+// Compares the edges one by one and exactly, so a failure names the edge and shows both values.
+void ExpectRel(const RelRect &got, const RelRect &want, const char *what)
+{
+    EXPECT_EQ(got.Left, want.Left) << what << ": left";
+    EXPECT_EQ(got.Right, want.Right) << what << ": right";
+    EXPECT_EQ(got.Top, want.Top) << what << ": top";
+    EXPECT_EQ(got.Bottom, want.Bottom) << what << ": bottom";
+}
+
 TEST(RelRects, InitRelRectIsTheWholeFrame)
 {
     // Starts with 9 in each edge, so an edge that InitRelRect left unset would fail the check.
     RelRect r = {9, 9, 9, 9};
     InitRelRect(&r);
-    EXPECT_TRUE(r.Left == 0 && r.Right == 1 && r.Top == 0 && r.Bottom == 1);
+    ExpectRel(r, {0, 1, 0, 1}, "whole frame");
+    EXPECT_EQ(Show(Rel2Rect(r, MakeRect(10, 20, 110, 220))), "10,20,110,220");
     Rect px = Rel2Rect(r, MakeRect(0, 0, 480, 720));
     EXPECT_EQ(Show(px), "0,0,480,720");
 }
@@ -44,6 +54,11 @@
         {"15/22 falls a pixel short", {15.0 / 22.0, 1, 0, 1}, MakeRect(0, 0, 10, 22), MakeRect(0, 14, 10, 22)},
         {"1/3 comes back", {1.0 / 3.0, 1, 0, 1}, MakeRect(0, 0, 10, 3), MakeRect(0, 1, 10, 3)},
         {"toward zero", {-0.25, 1, 0, 1}, MakeRect(0, 0, 10, 10), MakeRect(0, -2, 10, 10)},
+        // The product is cut before the frame's origin is added. Cutting the sum instead would give a left
+        // of 27 in the first case and of -37 in the second.
+        {"cut, then offset", {-0.25, 1.25, -0.25, 1.25}, MakeRect(20, 30, 30, 40), MakeRect(18, 28, 32, 42)},
+        {"negative origin", {0.25, 0.75, 0.25, 0.75}, MakeRect(-30, -40, -20, -30), MakeRect(-28, -38, -23, -33)},
+        {"no width or height", {0.5, 2, -1, 1}, MakeRect(5, 7, 5, 7), MakeRect(5, 7, 5, 7)},
         {"not clipped", {0, 1.5, 0, 1}, MakeRect(0, 0, 100, 100), MakeRect(0, 0, 100, 150)},
         {"inverted stays inverted", {0.8, 0.2, 0, 1}, MakeRect(0, 0, 10, 10), MakeRect(0, 8, 10, 2)},
         // Edges past the 16-bit range saturate: a region reaching far past the frame still covers it.
@@ -69,7 +84,7 @@
     // Left is (120 - 20) / 200 and top is (60 - 10) / 100: the distance from the frame's origin
     // over the frame's size.
     RelRect r = Rect2Rel(MakeRect(60, 120, 110, 220), MakeRect(10, 20, 110, 220));
-    EXPECT_TRUE(r.Left == 0.5 && r.Right == 1 && r.Top == 0.5 && r.Bottom == 1);
+    ExpectRel(r, {0.5, 1, 0.5, 1}, "offset frame");
     EXPECT_EQ(Show(Rel2Rect(r, MakeRect(10, 20, 110, 220))), "60,120,110,220");
 
     // In double, 15 / 22 times 22 is 14.999999999999998, which is cut to 14. With 1 / 3 times 3
@@ -82,7 +97,7 @@
 
     // Fractions are not limited to 0 to 1: left is -10 / 200 and bottom is 150 / 100.
     RelRect out = Rect2Rel(MakeRect(-50, -10, 150, 250), MakeRect(0, 0, 100, 200));
-    EXPECT_TRUE(out.Left == -0.05 && out.Right == 1.25 && out.Top == -0.5 && out.Bottom == 1.5);
+    ExpectRel(out, {-0.05, 1.25, -0.5, 1.5}, "outside the frame");
 
     // Moving a rectangle to the frame's origin is exact, also where the difference leaves 16 bits.
     RelRect far = Rect2Rel(MakeRect(0, 32767, 1, 32767), MakeRect(0, -10, 1, 10));
@@ -91,7 +106,37 @@
 
     // A frame without width or height gives 0 for those edges instead of infinities.
     RelRect flat = Rect2Rel(MakeRect(1, 2, 3, 4), MakeRect(5, 5, 5, 5));
-    EXPECT_TRUE(flat.Left == 0 && flat.Right == 0 && flat.Top == 0 && flat.Bottom == 0);
+    ExpectRel(flat, {0, 0, 0, 0}, "no width or height");
+    // With only one side missing, the edges along the other side keep their fractions.
+    ExpectRel(Rect2Rel(MakeRect(1, 2, 3, 4), MakeRect(0, 5, 8, 5)), {0, 0, 0.125, 0.375}, "no width");
+    ExpectRel(Rect2Rel(MakeRect(1, 2, 3, 4), MakeRect(5, 0, 5, 8)), {0.25, 0.5, 0, 0}, "no height");
+}
+
+// Checks one edge after a round trip. Both back and distance count from the frame's origin, and size is
+// the frame's side. The edge is the same or one pixel nearer to the origin. It has to be the same where
+// the arithmetic is exact: for a side that is a power of two and for a whole number of sides.
+void ExpectEdgeBack(int back, int distance, int size, const char *edge)
+{
+    const bool exact = (size & (size - 1)) == 0 || distance % size == 0;
+    const int nearer = distance > 0 ? distance - 1 : distance + 1;
+    EXPECT_TRUE(back == distance || (!exact && back == nearer))
+        << edge << " at " << distance << " of " << size << " came back at " << back;
+}
+
+TEST(RelRects, RoundTripLosesAtMostOnePixel)
+{
+    for (int width = 1; width <= 100; ++width) {
+        const int height = 101 - width;  // never equal to the width, so exchanged sides would show
+        const Rect frame = MakeRect(-7, 30, height - 7, width + 30);
+        // Left and top move one way, right and bottom the other, through the frame and past both its ends.
+        for (int d = -100; d <= 200; ++d) {
+            const Rect back = Rel2Rect(Rect2Rel(MakeRect(d - 7, d + 30, 93 - d, 130 - d), frame), frame);
+            ExpectEdgeBack(back.Left - 30, d, width, "left");
+            ExpectEdgeBack(back.Right - 30, 100 - d, width, "right");
+            ExpectEdgeBack(back.Top + 7, d, height, "top");
+            ExpectEdgeBack(back.Bottom + 7, 100 - d, height, "bottom");
+        }
+    }
 }
 
 }  // namespace
